In the group header of a list report, every value is cut at 70 mm, even when no other pair follows it on the line and the rest of the page width is blank. Long names and descriptions lose their end for no reason. The last value on each header line should be able to use the space up to the right edge. Line breaks and the values before it should stay as they are.

The loop over cabecalhoGrupo places each label, then gives its value a box of qMin(ValueWidth, width - x), which is at most 70 mm. The value is printed with TextFit::Clip, so whatever does not fit in that box is lost. The limit makes sense when another pair has to share the line. The loop never asks whether one does, though, so the last pair of a line gets the same limit and the blank space to its right is wasted.

Take the width of 190 that the wrapping comment already uses, and a header with a single pair whose label takes 20 mm. The value starts at x 20, and today its box is 70 mm wide and ends at 90, leaving 100 mm empty. With the new rule the box is 170 mm wide and ends at 190. With two such pairs, the first value still gets 70 mm, because the second pair would start at 92 and 92 + 20 + 40 = 152 is within 190. The second value starts at 112 and grows from 70 to 78 mm.

Raising ValueWidth would be simpler, but it would push later pairs onto new lines and change the height of existing headers. Switching the value to TextFit::Wrap would let the text run down into the column headings, whose position is computed from y without looking at any row. Looking one pair ahead avoids both problems. A pair is the last on its line if it is the last in the list, or if the next one would wrap when placed after a value of the normal width. That question must be answered by exactly the same test that does the wrapping, so I put the comparison in one small lambda, overflows, and use it in both places. The label measurement is also needed for the current and the next pair, so it becomes the helper pairLabelWidth, which keeps the 3 mm of space and the zero width for an empty label.

The line breaks do not move. When a value is widened, x ends up at width + 2 after it, so a following pair always wraps, and it is one that would have wrapped anyway. When the next pair does fit, the value keeps its 70 mm: if less than that were left before the edge, the next pair would start beyond width and could not fit. The final y is therefore unchanged, and so are the headings and the header height derived from it. The strict comparison stays too, so a pair that ends exactly at width remains on the line.

A test should lay out a header with one pair and a value longer than 70 mm but shorter than the rest of the line, and expect the whole text. A second case with two short labels should show the first value still clipped at 70 mm and both labels at the same height. A third case, with enough pairs to wrap, should check that the last value of the upper line reaches the right edge and that the next label starts at x 0 one LineHeight lower.

@@ -36,6 +36,14 @@
                      .withFont(font));
         x += c.largura;
     }
+}
+
+// The room a pair's label takes before its value: measured in the given font plus 3 mm of space.
+// An empty label takes no width, so its value starts where the label would.
+double pairLabelWidth(report::TextMeasurer &measurer, const report::FontSpec &font,
+                      const RelatorioLista::Rotulo &pair)
+{
+    return pair.rotulo.isEmpty() ? 0 : 3.0 + measurer.widthMm(font, pair.rotulo);
 }
 
 // The count from the report context at x 0, y 1.2, after the label and a space.
@@ -111,21 +119,29 @@
         report::TextMeasurer measurer;
         double x = 0;
         double y = 1.0;
-        for (const Rotulo &l : cabecalhoGrupo) {
-            // Measured in the bold font plus 3 mm of space; an empty label takes no width, so its
-            // value starts where the label would.
-            const double labelWidth = l.rotulo.isEmpty() ? 0 : 3.0 + measurer.widthMm(bold, l.rotulo);
+        // Whether a pair starting at this x would leave its value too little room on the line.
+        const auto overflows = [width](double from, double labelWidth) {
+            return from + labelWidth + LeastValueWidth > width;
+        };
+        for (qsizetype i = 0; i < cabecalhoGrupo.size(); ++i) {
+            const Rotulo &l = cabecalhoGrupo.at(i);
+            const double labelWidth = pairLabelWidth(measurer, bold, l);
             // Only wraps when the line already holds a pair. With width 190, x 150 and a 20 mm
             // label, 150 + 20 + 40 = 210 > 190, so the pair goes to x 0 one line lower.
-            if (x > 0 && x + labelWidth + LeastValueWidth > width) {
+            if (x > 0 && overflows(x, labelWidth)) {
                 x = 0;
                 y += LineHeight;
             }
             if (!l.rotulo.isEmpty())
                 g.header.add(report::ReportItem::label(l.rotulo, x, y).withFont(bold));
             x += labelWidth;
-            // At most 70 mm, but never past the right edge of the band.
-            const double valueWidth = qMin(ValueWidth, width - x);
+            // 70 mm when another pair follows on the same line; the last value of a line may use
+            // all that is left up to the right edge of the band.
+            double valueWidth = qMin(ValueWidth, width - x);
+            const bool lastOnLine = i + 1 == cabecalhoGrupo.size()
+                || overflows(x + valueWidth + 2, pairLabelWidth(measurer, bold, cabecalhoGrupo.at(i + 1)));
+            if (lastOnLine)
+                valueWidth = width - x;
             g.header.add(
                 report::ReportItem::dataField(l.campo, x, y, valueWidth).withFit(report::TextFit::Clip));
             x += valueWidth + 2;
